When changed rows are replaced in place and the request gives -1 instead of an operation, the user can land on a neighbouring row. Keep them on the row they stood on, mirror row included, while it is still shown, and report that operation in afterRefresh, as Reopen does.

RefreshChangedRows collects the remembered operations and adds id_Oper only when it is above zero, so -1 correctly puts nothing into the list to fetch. The only trace it keeps of the user's position, however, is recNo, the record number before the swap. For Reopen, -1 is documented as the current row's operation, but this function gives it no such meaning. RefreshRequested is how -1 can get here, because it does not treat a negative id as one to remember.

A record number is a weak anchor here, because the old rows are removed and the fetched ones probably go to the end when no index is set. Take rows 5, 6 and 7 with the user on 6, operation 5 remembered, and a request with -1. recNo is 2, and the order after the swap is 6, 7, 5. No row has the id -1, so the position presumably falls back to record 2, which is now 7. If id_Oper is read from the current row first, the search is for 6 and the user stays there.

The current row has to be read before anything is removed, and after the list is built. Otherwise an operation that nobody changed would be fetched as well. I also take is_Mirr from that row, because the caller's flag describes a named operation and says nothing about where the user stands. On the mirror row of 6 with false passed in, the target becomes 6 with true. Reusing id_Oper and is_Mirr instead of adding separate variables means that afterRefresh should carry 6 rather than -1, which fits its description as the operation to stand on.

With no rows shown, -1 stays as it is and recNo is -1. If the current operation drops out of the conditions, recNo still serves as the fallback. Positive ids behave as before. A test should pin down the 5, 6, 7 case, the mirror row, the id in the signal, and that the fetch list holds 5 alone.

@@ -415,7 +415,8 @@
 }
 
 // Fetches the rows of the changed operations and swaps them for the old ones. An operation that no
-// longer meets the conditions is not returned and so disappears from view.
+// longer meets the conditions is not returned and so disappears from view. An id of -1 adds no
+// operation to the fetched ones and means the row the user stands on.
 void ArcModel::RefreshChangedRows(qint64 id_Oper, bool is_Mirr) {
     // A host's own rows cannot be fetched by name: they are read again whole.
     if (!Options().FArcOptim || !showsOwnRows() || !cdsArc.active()) {
@@ -430,6 +431,13 @@
     // cdsArc is not reopened on this path, so its beforeOpen handler does not clear the list.
     FChangedOpers.clear();
     const int recNo = cdsArc.isEmpty() ? -1 : cdsArc.recNo();
+    // Read before the rows are swapped: afterwards the old record number may belong to another
+    // operation. The list is complete by now, so the current operation is not fetched for this.
+    if (id_Oper == -1 && !cdsArc.isEmpty()) {
+        id_Oper = cdsArc.fieldByName("id_Oper")->value().toInt();
+        // The caller's flag goes with a named operation; here the row's own one counts.
+        is_Mirr = cdsArc.fieldByName("is_Mirr")->value().toBool();
+    }
     try {
         ControlsDisabler disabled(cdsArc);
         try {
@@ -482,7 +490,8 @@
 }
 
 // Unlike OperChanged, it refreshes during a batch too and does not treat a negative id as one to
-// remember.
+// remember. An id of -1 names no operation: the user stays on the current one while it is still
+// shown.
 bool ArcModel::RefreshRequested(qint64 wParam, qint64 lParam) {
     if (FReadOnly)
         return false;
